Creating a crash record can half fail. If the file cannot be locked, or its header cannot be written completely, the file stays in the folder. After a failed header write, the program even goes on using a record with a missing or cut-off header, although a failure is supposed to mean no record and a descriptor of -1. `takeLeftBehind` also hands out files that yield no bytes as if they were records. A failed creation should leave no file behind and give -1, and files that yield nothing should be removed and passed over, so that telemetry gets records with something in them.

`RecordFile` promises in its header that where creation fails there is no record and `descriptor` is -1. The present code keeps that promise only for the first steps. `createLocked` returns -1 when `open` fails or when `lockForGood` returns false. The header, however, is written afterwards in the constructor, and the result of that `write` decides only whether `m_headerSize` is set. If the write fails or stops short, `m_file` stays valid and the object looks healthy.

Take the header "header\n", which is 7 bytes, on a disk with room for 3 more. Today `write` returns 3, the comparison with `header.size()` fails, and `m_headerSize` keeps its initial 0. The descriptor is still handed out, over a file that holds "hea". The class promises to remove a record that holds no more than its header when the program ends. With a remembered header size of 0, those 3 bytes probably count as content, so the fragment would survive and turn up later as a record left behind.

The lock step has a similar leak. When `lockForGood` fails in `createLocked`, the file is closed but not removed. If another program has already taken it, that does no harm, because that program unlinks it. If `flock` itself fails, for example on a file system that does not support it, an empty file stays in the folder. Each further attempt uses a new name, since `i` is added to the time, so one launch can leave several of them.

The reading side makes this worse. `takeLeftBehind` returns `record` whatever its length, so an empty file comes back as an optional that holds an empty `QByteArray`. `CrashReports.cpp` receives that optional, and to it an empty record is still a record. This can happen even when nothing is broken: between `open` and the lock in `createLocked` there is a short moment in which another program can lock the new, still empty file and take it.

I want creation to be one step that either succeeds completely or leaves nothing. So the header write moves into the function that opens and locks, which becomes `createRecord`. It returns the descriptor only when the lock is held and the header is complete. Otherwise it unlinks the path, closes the file and returns -1. The unlink has to come before the close: closing releases the lock, and another program could otherwise take the fragment in between. If the other program has already removed the file, the second `unlink` simply fails, and that can be ignored.

I could instead keep the write in the constructor and clean up there, but then the cleanup would exist twice, once for the lock and once for the header. Creating the file under a temporary name and renaming it would also close the moment before the lock. It would, however, leave temporary files after a badly timed kill, and those would need a cleanup of their own. Passing over empty files on the reading side deals with that moment more cheaply.

A short `write` is not always a failure, so `writeWhole` continues from where the last call stopped and repeats a call that ends with `EINTR`. In the example above, the first call writes 3 bytes, the next one probably fails with `ENOSPC`, and `writeWhole` returns false. The file is removed and, if no later attempt succeeds, `m_file` ends at -1. With enough room all 7 bytes are written and `m_headerSize` is 7, as today. An empty header needs no write at all and counts as success.

In `takeLeftBehind`, suppose the loop meets an empty file first and then one with "header\nhang\n". Today the first call returns an empty array and only the second call returns the 12 bytes. With the change, the first call removes the empty file, goes on and returns the 12 bytes. If only empty files are there, they are all removed and the result is `std::nullopt`. A file that cannot be read also yields no bytes, so it is treated the same way. It is already unlinked today, so nothing more is lost.

The visible cost is that a program on a full disk now runs without a record where it used to have a damaged one. The header file already documents -1, but I still have to check that `CrashSource` copes with it. Tests should pin down that an empty `.record` file is removed and not returned, and that a full record behind it comes out of the same call. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would let a test force the short header write and check for -1 and an empty folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 
 constexpr qint64 maxBytesRead = qint64(1024) * 1024;
 
+// False when not all of it could be written, as on a full disk. What was written until then stays in the file.
+bool writeWhole(int file, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(file, bytes.constData() + written, static_cast<size_t>(size - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // False when another program holds the lock, or has taken and removed the file before we got it.
 bool lockForGood(int file)
 {
@@ -22,11 +39,17 @@
     return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &state) == 0 && state.st_nlink > 0;
 }
 
-int createLocked(const QByteArray& path)
+// The new file, locked and with all of its header. Where any of that fails the result is -1, and no file stays behind.
+int createRecord(const QByteArray& path, const QByteArray& header)
 {
     const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0 || lockForGood(file))
+    if (file < 0)
+        return -1;
+    if (lockForGood(file) && writeWhole(file, header))
         return file;
+    // Removed before the lock is given up: otherwise another program could take the failed attempt for a record that
+    // was left behind.
+    ::unlink(path.constData());
     ::close(file);
     return -1;
 }
@@ -42,9 +65,9 @@
         // Process numbers come round again; the time tells two of the same number apart.
         const qint64 now = QDateTime::currentMSecsSinceEpoch() + i;
         m_path = QFile::encodeName(place.filePath(QStringLiteral("%1-%2.record").arg(::getpid()).arg(now)));
-        m_file = createLocked(m_path);
+        m_file = createRecord(m_path, header);
     }
-    if (m_file >= 0 && ::write(m_file, header.constData(), static_cast<size_t>(header.size())) == header.size())
+    if (m_file >= 0)
         m_headerSize = header.size();
 }
 
@@ -70,7 +93,10 @@
         // Before anything is made of it: a record that cannot be dealt with must not come up again at every launch. The
         // lock is kept until the file is gone.
         ::unlink(QFile::encodeName(file.fileName()).constData());
-        return record;
+        // Empty when its program ended before it wrote the header, or had not locked the file yet. The latter makes
+        // itself another one.
+        if (!record.isEmpty())
+            return record;
     }
     return {};
 }
